Text stored as chars inside user-defined types is hard to read in the CDL output. A vlen of chars is written as a list of one-character strings, and a char array field with several dimensions runs all its rows into one string, with the padding between rows shown as \000 escapes. Please write a char vlen as a single string that keeps its NULs, since they count towards its length. Write a char array field as one string per row of its last dimension, without each row's trailing NULs. One-dimensional fields, empty vlens and single chars should look as they do today.

There are two places where chars inside a user type become text, and they treat them differently. In append_compound, a field of type NC_CHAR with ndims above 0 is written as one quoted string over all count elements, after the trailing NULs are removed. In the NC_VLEN case of append_value_at, every item goes through append_value_at on its own. For a char base, that reaches the NC_CHAR case, which quotes one character at a time.

The vlen result is the more awkward of the two. A vlen holding the three chars of "abc" comes out as {"a", "b", "c"} today. The data is correct, but a sentence stored this way is unreadable, and each character costs five characters of output once the separators are counted. With the new lines, the same value gives {"abc"}.

The array field has a different weakness: the count loop multiplies the sizes together and keeps no record of where a row ends. Take a field with sizes 2 and 4 that holds "ab" and "cd", each padded with two NULs. The present code trims only the last two bytes and writes {"ab\000\000cd"}. The new code writes {"ab", "cd"}. When the rows are full, the boundary is lost completely: "abcd" and "efgh" give {"abcdefgh"} now and {"abcd", "efgh"} afterwards.

The last dimension is the natural row length, because the elements lie in memory with the last index varying fastest. The loop over the sizes already visits that dimension last, so I let it store each clamped size in row before multiplying count by it. When the loop ends, row is the last size and count has the same value as before. The check of count against the remaining bytes therefore needs no change.

The splitting goes into a helper, append_char_rows, which takes the count and the row length and leaves the braces to append_compound. It separates the strings with a comma and a blank, as the loop for other array elements does. A field with three dimensions becomes a flat list of strings, one per last-dimension row. Nested braces would show more structure, but numeric array fields are already written flat, and a char field should not follow a different rule.

Trailing NULs are removed from each row instead of once for the whole field. A row consisting only of NULs becomes an empty string and is not skipped, because dropping it would shift the later rows to the wrong position. With three rows of 4 where the middle one is blank, the output is {"ab", "", "cd"}. NULs in the middle of a row are still escaped, since the trimming stops at the first nonzero byte from the end.

Fields with no elements need care. Today a char array field with a zero size gives {""}, since count is 0 and one empty string is still quoted. I want to keep that text, so the helper uses a do-while loop that always writes one string. The length of that string is the smaller of row and count minus start, so it is 0 when any size is zero, whichever dimension that is. If row itself is 0, count is 0 too, and the loop ends after its first pass.

A one-dimensional field is simply the case where row equals count. The helper makes one pass, trims the same bytes as the present loop and writes the same string, so {"ab"} for a field of size 4 is unchanged. That matters because this is probably the most common form of text in a compound.

For vlens I considered using the same trimming, but it would be wrong there. An array field has its length in its declared sizes, so the padding can be dropped without losing information. A vlen has its own length for each value, and dropping a trailing NUL would make a vlen of 3 look like a vlen of 2. The new branch therefore quotes all vl.len chars, and "ab" followed by one NUL gives {"ab\000"}. An array field trims and a vlen does not, so the comment in the vlen branch states the reason.

The char branch sits inside the existing condition on the vlen's length, pointer and base. An empty vlen and a null pointer still print as {}, so an empty char vlen does not become {""}. The loop for other base types keeps its body and only moves into the else branch. A char that stands alone, such as a scalar field, still takes the NC_CHAR case and is quoted as a one-character string. That case, the rows and the vlen all need the same cast to a string_view, so a small char_text helper holds it.

Callers will notice the new text. Both the attribute code and the variable data code pass values to append_value, so the change appears in attributes as well as in data sections. That is intended, since the same value should read the same in both places. The comparison of values against a fill value goes through values_equal, which does not depend on how a value is written. I still have to check whether any stored expected output contains a char vlen or a char field with several dimensions. I also expect that CDL readers accept a string for a char vlen, but a round trip should confirm that.

A test should pin down the char vlen {"abc"}, one with a trailing NUL, and an empty one that stays {}. For fields, it should cover sizes 2 and 4 with padded rows, the same sizes with full rows, and a blank middle row. It should also check that a one-dimensional field, a field with a zero size and a scalar char field keep their present text. A vlen of ints belongs there too, because its loop moves into the else branch.

@@ -3,7 +3,9 @@
  * writes a group's type declarations. append_value_at handles atomic types directly. For user
  * types it gets class, size and base from describe_type, then recurses through vlen items and
  * compound fields with a depth counter capped at kMaxDepth, and values_equal_at follows the same
- * structure. A type that cannot be described, or a field whose extent would pass the end of the
+ * structure. Chars in a vlen or in an array field are written as strings, not one by one: a vlen
+ * is one string, and an array field has one string per row of its last dimension.
+ * A type that cannot be described, or a field whose extent would pass the end of the
  * value, is written as "?" or counted as unequal instead of being read. TypedValue holds one such
  * value read from an attribute and, when its type owns memory, hands that memory back to the
  * library when it is destroyed.
@@ -58,6 +60,30 @@
     case NC_UINT64: return static_cast<long long>(load<unsigned long long>(p));
     default: return load<long long>(p);
     }
+}
+
+// The n chars at p, seen as text.
+std::string_view char_text(const unsigned char* p, std::size_t n)
+{
+    return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// Appends a char array of `count` elements as one quoted string per row of `row` chars, separated
+// like the elements of other arrays. The trailing NULs of a row are padding and are left out:
+// "ab\0\0cd\0\0" in rows of 4 gives "ab", "cd". An array without elements gives one empty string.
+void append_char_rows(std::string& out, const unsigned char* at, std::size_t count, std::size_t row)
+{
+    std::size_t start = 0;
+    do {
+        std::size_t n = std::min(row, count - start);
+        while (n > 0 && at[start + n - 1] == 0)
+            --n;
+        // A row of NULs alone is still written, as "", so that later rows keep their position.
+        if (start > 0)
+            out += ", ";
+        append_quoted_string(out, char_text(at + start, n));
+        start += row;
+    } while (start < count);
 }
 
 void append_value_at(CdlWriter& w, int ncid, int type, const unsigned char* p, std::string& out, int depth);
@@ -89,9 +115,12 @@
         }
         std::size_t count = 1;
         // The element count is the product of the field's array sizes, with negative sizes counted
-        // as zero: sizes 3 and 4 give 12.
-        for (int d = 0; d < ndims; ++d)
-            count *= static_cast<std::size_t>(std::max(sizes[static_cast<std::size_t>(d)], 0));
+        // as zero: sizes 3 and 4 give 12. After the loop, row is the last size, here 4.
+        std::size_t row = 1;
+        for (int d = 0; d < ndims; ++d) {
+            row = static_cast<std::size_t>(std::max(sizes[static_cast<std::size_t>(d)], 0));
+            count *= row;
+        }
         // An array field must fit between its offset and the compound's end: with size 32, offset
         // 8 and 4-byte elements, at most 6 fit, so a count of 12 gives '?'.
         if (ndims > 0 && (count > (info.size - offset) / field.size)) {
@@ -102,13 +131,10 @@
         if (ndims == 0) {
             append_value_at(w, ncid, ftype, at, out, depth + 1);
         } else if (ftype == NC_CHAR) {
-            // A char array field is printed as one string with its trailing NULs removed: "ab\0\0"
-            // prints as {"ab"}.
-            std::size_t n = count;
-            while (n > 0 && at[n - 1] == 0)
-                --n;
+            // A char array field is printed as one string per row, each with its trailing NULs
+            // removed: "ab\0\0" prints as {"ab"} when it has one dimension of size 4.
             out += '{';
-            append_quoted_string(out, std::string_view(reinterpret_cast<const char*>(at), n));
+            append_char_rows(out, at, count, row);
             out += '}';
         } else {
             out += '{';
@@ -127,8 +153,9 @@
 {
     switch (type) {
     case NC_BYTE: append_int(out, static_cast<int>(load<signed char>(p))); return;
-    // A single char is quoted as a one-character string.
-    case NC_CHAR: append_quoted_string(out, std::string_view(reinterpret_cast<const char*>(p), 1)); return;
+    // A char that stands alone, outside a vlen or an array field, is quoted as a one-character
+    // string.
+    case NC_CHAR: append_quoted_string(out, char_text(p, 1)); return;
     case NC_SHORT: append_int(out, load<short>(p)); return;
     case NC_INT: append_int(out, load<int>(p)); return;
     case NC_FLOAT: append_float(w, out, static_cast<double>(load<float>(p)), w.formats.float_var, true); return;
@@ -178,10 +205,16 @@
         // that cannot be described prints as {}.
         if (vl.len > 0 && vl.p && describe_type(ncid, info.base, base) && base.size > 0) {
             const unsigned char* items = static_cast<const unsigned char*>(vl.p);
-            for (std::size_t i = 0; i < vl.len; ++i) {
-                if (i > 0)
-                    out += ", ";
-                append_value_at(w, ncid, info.base, items + i * base.size, out, depth + 1);
+            if (info.base == NC_CHAR) {
+                // A vlen of chars is one string. Its NULs are kept, even at the end: a vlen has
+                // no padding, and they count towards its length.
+                append_quoted_string(out, char_text(items, vl.len));
+            } else {
+                for (std::size_t i = 0; i < vl.len; ++i) {
+                    if (i > 0)
+                        out += ", ";
+                    append_value_at(w, ncid, info.base, items + i * base.size, out, depth + 1);
+                }
             }
         }
         out += '}';
